The Animator tests leave several promised behaviours unchecked. Escape is tested as faster than Run but not as wider, and Idle passes even if the body never breathes. The sheep has only two legs, so nothing checks that four legs move in alternating pairs or swing around a tilted rest pose. Starting in a motion chosen by the template, easing over the blend time, and leaving an object without a body part in place are also untested. Please cover these cases, keeping every existing check, so that a regression in how animals move fails a test.

The opening comment describes a small sheep with a body and two legs, and says that the tests measure swing, bob and stride rate. The Animator promises more than that. Its documented contract says that Escape is faster and wider, that even legs swing against odd ones, that an empty body path bobs nothing, that a template may choose the initial state, and that motions ease over `blendTime`. A regression in any of these would probably go unnoticed today, because the checks either ignore the property or accept its absence.

The Escape check shows the gap most plainly. It counts sign changes of the leg angle and requires more than `run * 3 / 2`. With a run frequency of 2 Hz and the default `escapeSpeed` of 1.8, Escape has a frequency of 3.6 Hz, which gives about 14.4 sign changes in two seconds against 8 for Run. That count says nothing about amplitude. If the Escape swing shrank to 5 degrees, the legs would cross zero just as often and the test would still pass.

The Idle check has the opposite problem. It takes a single sample of the body height and requires it to be less than 0.02 above 0.5. A body stuck at exactly 0.5 gives an offset of 0 and passes, although the comment beside the check speaks of a small breath. I want to keep that upper bound and add a lower one, measured over enough time to contain a full breath. At the default 0.7 Hz, 120 steps of 1/60 s hold 1.4 breaths, so the extreme is passed wherever the phase starts.

Both of these need the same measurement, namely the largest departure from rest over a number of steps. I put it in the fixture as `StepAndMeasure`, which returns a small `Peaks` struct with the leg angle and the body offset. Both values are absolute, so the helper does not depend on which side of rest the body moves to. It needs `std::max`, so I include `<algorithm>` directly. The alternative is to widen the `zeroCrossings` lambda so that it also returns an amplitude, but the Idle and easing checks have no use for a crossing count.

In the Escape test I measure the Run swing for one more second before triggering Escape, and then do the same for Escape. One second at 2 Hz is exactly two strides, so Escape starts from practically the same phase as before and its crossing count keeps its meaning. I compare the two measured swings instead of demanding a specific Escape angle, because the contract says only "wider" and gives no factor. Sampling at 3.6 Hz can miss the true peak by at most about 2 percent, so any noticeable widening passes, while an Escape with a 5 degree swing now fails against a Run swing of nearly 30.

Two legs cannot prove the pairing rule. With one even and one odd entry, an implementation that treats the first leg specially and swings all the others against it looks the same as one that alternates by index. Four legs separate the two. I list them as `frontL`, `frontR`, `hindR`, `hindL`, which makes the diagonals move together. That order also differs from the order of the children in the template, so the test checks that the pairing follows the `legs` list and not the tree.

The same animal is a good place to check the rest rotation. The hind legs get a rest tilt of 10 degrees about X, the axis that `SwingX` reads. When `frontL` stands at 20 degrees, `hindR` should read 30, and the other two should read -20 for `frontR` and -10 for `hindL`. If the swing overwrote the rest rotation instead of adding to it, `hindR` would read 20 and the check would fail by 10 degrees. I keep the tilt on the swing axis on purpose. Then the result does not depend on the order in which rest and swing are multiplied, which the contract leaves open.

I start that animal with `"state":"Run"` and send no trigger first. This pins the initial state without another template, and the loop then shows that the legs really move from it, because the largest swing has to come within 1.5 of 30 degrees. Afterwards I trigger Idle and expect `hindR` to come back to 10 degrees and `frontL` to 0. A leg with a tilted rest pose therefore has to return to that pose and not to an upright one.

For easing I set `blendTime` to 0.5 on the sheep, trigger Run and look at the first 8 steps. Without easing, step 7 at 2 Hz has a phase of about 1.47 radians, so the leg would already be at about 29.8 degrees. With easing over half a second, both the swing and the frequency are probably still on their way up, so I require the peak to be above 0 and below 25. The exact shape of the curve is not documented, so I avoid any tighter number that would tie the test to one formula.

Easing also has to arrive. After 240 more steps, which is four seconds or eight blend times, I expect the normal run peaks of 30 degrees and 0.1 units, with tolerances of 1.5 and 0.01. An exponential approach with a time constant of 0.5 s leaves about 0.03 percent of the difference by then, so the tolerances still cover mostly the sampling. Returning to Idle for another 240 steps should bring the leg to within 0.1 degrees of rest.

The last gap is the `Cow`, which has no body and one leg path that does not resolve. Today the test only proves that the missing leg is warned about and that stepping the cow does not crash. If an empty body path were taken to mean the object itself, the run bob would lift the whole cow, and that would fight with navigation. One step of 0.1 s at the default 2.2 Hz is well away from the start of a stride, so a wrongly driven root would have left the origin by then. An exact comparison with `glm::vec3(0.f)` is right here, since nothing should write that position at all.

All of this stays within the test code and uses public members of `Animator` and `GameObject`. The existing bounds and tolerances stay as they are, and the opening comment needs to mention easing and the four-legged case. The main risk is an expectation stricter than the contract, which is why the breath needs only to exceed 0.005, a third of the default `idleBob` of 0.015. The new tests still have to be run against the real component to confirm these margins.

@@ -1,11 +1,13 @@
 /*
  * Drives an Animator by hand on a small sheep made of a body and two legs, and reads the resulting
  * local transforms. A trigger selects the motion, and Step then advances it by a given time, so no
- * frame loop is needed. The tests measure swing, bob and stride rate, and check that unknown
- * triggers or absent parts do no harm.
+ * frame loop is needed. The tests measure swing, bob, stride rate and easing between motions, use
+ * a four-legged animal for the pairing of legs, and check that unknown triggers or absent parts do
+ * no harm.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -43,6 +45,20 @@
     // signed angle makes opposite legs comparable.
     return e.x > 180.f ? e.x - 360.f : e.x;
   }
+  // The largest departures from rest: left leg in degrees, body height in units.
+  struct Peaks {
+    float swing{0.f};
+    float bob{0.f};
+  };
+  Peaks StepAndMeasure(int steps) {
+    Peaks peaks;
+    for (int i = 0; i < steps; ++i) {
+      anim->Step(1.f / 60.f);
+      peaks.swing = std::max(peaks.swing, std::abs(SwingX(legL)));
+      peaks.bob = std::max(peaks.bob, std::abs(body->transform().localPosition().y - 0.5f));
+    }
+    return peaks;
+  }
   GameObject* root{nullptr};
   Animator* anim{nullptr};
   GameObject *body{nullptr}, *legL{nullptr}, *legR{nullptr};
@@ -68,6 +84,53 @@
   EXPECT_EQ(legL->transform().localPosition(), glm::vec3(0.2f, -0.3f, 0.3f));  // legs only turn
 }
 
+TEST_F(AnimatorTest, FourLegsSwingInAlternatingPairsAroundTheirOwnRest) {
+  // The hind legs rest at a tilt, so a swing that replaced the rest rotation would show. The list
+  // order differs from the child order: it pairs the diagonals.
+  auto t = ParseTemplate("horse", R"({"name":"Horse","children":[
+      {"name":"frontL"},{"name":"frontR"},
+      {"name":"hindL","rotation":[10,0,0]},{"name":"hindR","rotation":[10,0,0]}],
+    "components":[{"type":"Animator","legs":["frontL","frontR","hindR","hindL"],
+      "legSwing":30,"runFrequency":2,"blendTime":0,"state":"Run"}]})");
+  ASSERT_TRUE(t);
+  GameObject* horse = Instantiate(*t);
+  auto* trot = horse->GetComponent<Animator>();
+  GameObject *frontL = horse->Find("frontL"), *frontR = horse->Find("frontR");
+  GameObject *hindL = horse->Find("hindL"), *hindR = horse->Find("hindR");
+  ASSERT_TRUE(trot && frontL && frontR && hindL && hindR);
+  EXPECT_EQ(trot->Motion(), AnimatorMotion::Run);  // from "state", without a trigger
+  float maxSwing = 0.f;
+  for (int i = 0; i < 60; ++i) {
+    trot->Step(1.f / 60.f);
+    float swing = SwingX(frontL);
+    EXPECT_NEAR(SwingX(hindR) - 10.f, swing, 1e-2f);
+    EXPECT_NEAR(SwingX(frontR), -swing, 1e-2f);
+    EXPECT_NEAR(SwingX(hindL) - 10.f, -swing, 1e-2f);
+    maxSwing = std::max(maxSwing, std::abs(swing));
+  }
+  EXPECT_NEAR(maxSwing, 30.f, 1.5f);
+  trot->SetTrigger("Idle");
+  for (int i = 0; i < 30; ++i) trot->Step(1.f / 60.f);
+  EXPECT_NEAR(SwingX(hindR), 10.f, 1e-2f);
+  EXPECT_NEAR(SwingX(frontL), 0.f, 1e-2f);
+}
+
+TEST_F(AnimatorTest, BlendTimeEasesIntoAMotionAndOutOfIt) {
+  anim->blendTime = 0.5f;
+  anim->SetTrigger("Run");
+  // Without easing the leg would be within a degree of its full 30 by the seventh step.
+  float early = StepAndMeasure(8).swing;
+  EXPECT_GT(early, 0.f);
+  EXPECT_LT(early, 25.f);
+  StepAndMeasure(240);  // eight blend times: the run has settled
+  Peaks settled = StepAndMeasure(60);
+  EXPECT_NEAR(settled.swing, 30.f, 1.5f);
+  EXPECT_NEAR(settled.bob, 0.1f, 0.01f);
+  anim->SetTrigger("Idle");
+  StepAndMeasure(240);
+  EXPECT_NEAR(SwingX(legL), 0.f, 0.1f);
+}
+
 TEST_F(AnimatorTest, EscapeIsAFasterGaitAndIdleBringsLegsToRest) {
   auto zeroCrossings = [&](const char* trigger) {
     anim->SetTrigger(trigger);
@@ -84,7 +147,9 @@
     return crossings;
   };
   int run = zeroCrossings("Run");
+  float runSwing = StepAndMeasure(60).swing;
   int escape = zeroCrossings("Escape");
+  EXPECT_GT(StepAndMeasure(60).swing, runSwing);  // wider as well as faster
   EXPECT_NEAR(run, 8, 1);  // 2 Hz over 2 s: two sign changes per stride
   // With run at 8 this asks for more than 12 crossings.
   EXPECT_GT(escape, run * 3 / 2);
@@ -92,6 +157,11 @@
   for (int i = 0; i < 30; ++i) anim->Step(1.f / 60.f);
   EXPECT_NEAR(SwingX(legL), 0.f, 1e-3f);
   EXPECT_LT(body->transform().localPosition().y - 0.5f, 0.02f);  // a small breath only
+  // Two seconds hold more than one breath at the default 0.7 Hz, so its peak is passed.
+  Peaks breath = StepAndMeasure(120);
+  EXPECT_GT(breath.bob, 0.005f);
+  EXPECT_LT(breath.bob, 0.02f);
+  EXPECT_NEAR(breath.swing, 0.f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, UnknownTriggerAndMissingPartsWarnAndChangeNothing) {
@@ -106,6 +176,8 @@
   EXPECT_TRUE(cap.Contains(LogLevel::Warning, "Cow has no child \"nope\""));
   cow->GetComponent<Animator>()->SetTrigger("Run");
   cow->GetComponent<Animator>()->Step(0.1f);  // nothing to drive, nothing breaks
+  // Without a body part the object itself must not bob: navigation usually places it.
+  EXPECT_EQ(cow->transform().localPosition(), glm::vec3(0.f));
   // A driven leg destroyed later is skipped.
   Scene::Main().Destroy(legL);
   // The flush makes the destruction take effect, so the next Step really meets a leg that is gone.
